Fix the RGB565 blends and the tint that turn bright pixels dark. When the computed red, green or blue exceeds what its field can hold, the excess bits are cut off, so white with a little added comes out black. Such a channel should stay at its maximum instead. The two blends that take per-pixel alpha together with a global alpha also go wrong when the global alpha is well above 65536, because the destination's weight drops below zero. Any global alpha above 65536 should count as 65536. Results for inputs that already stay in range must not change.

The fault starts in pack565. It masks red and blue with 0x1F and green with 0x3F, which is harmless while each channel fits its field but wraps as soon as one does not. A red of 32 becomes 0, so the brightest results turn into the darkest ones. The present comment says as much and leaves it to callers to choose weights that stay in range. blendPixel returns through pack565, so every blend built on it inherits the wrap, and tintArea16 calls pack565 directly.

The 8-bit alpha blend shows the problem most easily. Its source weight is a * 256 and ignores the pixel's alpha, so it relies on the source being premultiplied. Take a source pixel 0xFFFF that is not premultiplied, alpha 128, a = 65536 and a destination of 0xFFFF. Red and blue come to 31 + 15.5, which rounds down to 46, and green comes to 63 + 31.5, which rounds down to 94. The masks leave 14, 30 and 14, so white over white is written as the mid grey 0x73CE. With saturation the three channels stop at 31, 63 and 31, and the result is 0xFFFF.

tintArea16 fails in the same way. With scale 65536 and all three offsets at 65536, a pixel of 0xFFFF gives sums of 32, 64 and 32, and the masks turn these into 0x0000. Under the new lines the pixel stays 0xFFFF. Blitters.cpp passes wd as the scale and r * wc, g * wc and b * wc as the offsets. Whether those sums can leave the field depends on how the weights are chosen there, but the function should not punish a slight excess with black.

I put the limit into pack565 and not into each span, because every result of these blends and of the tint already passes through it. Taking the minimum with 0x1F or 0x3F gives the same value as the mask for any channel that fits, so results that are in range today stay bit for bit the same. Normalising the weights in each function would be the alternative, but it would shift results that are correct now, and it would not help with a source that is not premultiplied.

Saturation alone is not enough for the two functions that take a global alpha. Both compute the destination's weight as 2^24 minus the pixel alpha times a, in unsigned 64-bit arithmetic. At pixel alpha 255 the product passes 2^24 once a exceeds 65793, and the weight wraps. If the channel sum then comes out below zero, pack565 receives a huge unsigned value, and a minimum would turn that into full brightness.

A black source over a white destination in blendAlpha4Span, with nibble 15 and a = 131072, makes this concrete. The weight is 16777216 - 33423360, so each channel sum is negative. Today the masks leave 1 in each channel, which is 0x0821, and with saturation alone the pixel would be 0xFFFF. That is worse than the present result, since opaque black should give black. With a limited to 65536, the destination's weight is 65536, each channel rounds down to 0, and the pixel becomes 0x0000.

So both functions limit a to kFullAlpha before the loop. This also affects values from 65537 to 65793, which do not wrap today. There the weights move by less than half a percent of 2^24, so a channel can differ slightly, and I accept that in return for one simple rule. Blitters.cpp passes ws_ to both functions, and it is probably never above 65536, so ordinary drawing should not notice. An a of 0 still leaves the destination as it is.

The comments that describe wrapping have to change with the code, including the one in blendAlpha8Span that says 14 is kept of the 46. A test should pin the white-over-white blend, the tint that reaches 32, 64 and 32, and the black source with a = 131072 in both alpha functions. It should also compare a = 131072 with a = 65536 for several pixel alphas, and check a few blends that stay in range against their present values.

@@ -10,6 +10,7 @@
 
 #include "jvm/raster/Colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -51,10 +52,17 @@
     }
 }
 
-// Cuts each channel to its field without clamping, so a sum of 32 in red becomes 0. Callers have
-// to choose weights that keep the results in range.
+// The global alpha that leaves the alpha of each pixel as it is, in 1/65536.
+constexpr std::uint32_t kFullAlpha = 65536;
+
+// Holds each channel at the top of its field, so a sum of 32 in red becomes 31 and does not wrap
+// to 0. The arguments are unsigned: a sum below zero would arrive as a huge value and give the top
+// as well, so callers have to keep their weights from going negative.
 std::uint32_t pack565(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
-    return std::uint32_t(((r & 0x1F) << 11) | ((g & 0x3F) << 5) | (b & 0x1F));
+    const std::uint64_t red = std::min<std::uint64_t>(r, 0x1F);
+    const std::uint64_t green = std::min<std::uint64_t>(g, 0x3F);
+    const std::uint64_t blue = std::min<std::uint64_t>(b, 0x1F);
+    return std::uint32_t((red << 11) | (green << 5) | blue);
 }
 
 // The weights are fractions of 2^shift, and the result is rounded down. The 64-bit products leave
@@ -112,10 +120,13 @@
 }
 
 // One alpha byte serves two pixels, low nibble first, and `a` scales it further. At a = 65536 the
-// weights are those of blendNibble16Span times 65536, so the results are equal. A larger `a` could
-// make a8 * a exceed 2^24 and wrap the destination's weight.
+// weights are those of blendNibble16Span times 65536, so the results are equal. A larger `a` counts
+// as 65536.
 void blendAlpha4Span(const std::uint32_t* s, const std::uint8_t* alpha, std::uint32_t* d, std::uint32_t count,
                      std::uint32_t a) {
+    // Without the limit a8 * a could exceed 2^24 and wrap the destination's weight. A black source
+    // over white would then give a sum below zero, which pack565 takes for full brightness.
+    a = std::min(a, kFullAlpha);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (alpha[i] == 0)
             continue;
@@ -151,14 +162,17 @@
 
 void blendAlpha8Span(const std::uint32_t* s, const std::uint8_t* alpha, std::uint32_t* d, std::uint32_t count,
                      std::uint32_t a) {
+    // As in blendAlpha4Span, the limit keeps the destination's weight from wrapping: 255 * 65536 is
+    // still below 2^24.
+    a = std::min(a, kFullAlpha);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (alpha[2 * i] == 0 && alpha[2 * i + 1] == 0)
             continue;
         std::uint32_t out = 0;
         for (int half = 0; half < 2; ++half) {
-            // The source's weight ignores its alpha, so its channels must already be multiplied by
-            // it. Otherwise, at a = 65536 and alpha 128, two channels of 31 give 31 + 15.5, and
-            // pack565 keeps 14 of the 46.
+            // The source's weight ignores its alpha, so its channels should already be multiplied
+            // by it. Otherwise the blend comes out too bright: at a = 65536 and alpha 128, two
+            // channels of 31 give 31 + 15.5, and pack565 holds the 46 at 31.
             const std::uint64_t ws = std::uint64_t(a) * 256;
             const std::uint64_t wd = (std::uint64_t(1) << 24) - std::uint64_t(alpha[2 * i + half]) * a;
             out |= blendPixel(s[i] >> (16 * half), d[i] >> (16 * half), ws, wd, 24) << (16 * half);
@@ -179,8 +193,9 @@
             std::memcpy(&p, row + 2 * i, 2);
             const std::uint64_t sc = scale;
             // Scale and offsets are in 1/65536 of a channel step: scale 32768 with offset 983040
-            // turns 31 into 30. Sums of 32 steps or more in red or blue, or 64 in green, wrap in
-            // pack565.
+            // turns 31 into 30. pack565 holds sums of 32 steps or more in red or blue at 31, and
+            // sums of 64 or more in green at 63, so scale 65536 with offset 65536 leaves white
+            // white.
             const std::uint32_t q = pack565((offsetR + sc * rgb565Red(p)) >> 16, (offsetG + sc * rgb565Green(p)) >> 16,
                                             (offsetB + sc * rgb565Blue(p)) >> 16);
             p = static_cast<std::uint16_t>(q);
